The drag tests mostly look at where a drag finishes. The limit-rectangle cases read the position once, after the release, so a node that strays on the way still passes. The will-move-to test never looks at the target the handler is offered, and the event offsets are spot-checked on a few events. I want these tests to pin down the whole course of the drag: the position after each limited move, the proposed targets, and the offsets of each moving event. Please also cover a limit with only a height, and absolute moves without a limit.

The limit test plays three finger moves and a release, then compares `node->getPosition()` with a single `c.expected`. The comment above its cases explains what should happen on the way: 325 is held at 320, the next 25 changes nothing, and 40 back ends at 300. No check covers those intermediate positions, so the test documents more behaviour than it verifies.

This matters because the final position can come out right after a wrong drag. Take the relative case with `engine::Rect(300, 500, 20, 100)`, and suppose that the limit drops the x part of a step that crosses the edge instead of holding the node at the edge. The node then stays at x 300 for the first two moves, and 40 back gives 260, which is either dropped or held at 300. The y axis reaches 530 as usual, so the node ends at (300, 530).

Under the present lines that wrong drag passes, because (300, 530) is exactly the expected value. With a position stated for each move, the first comparison expects (320, 515) and sees (300, 515), so it fails at the move where the error occurs. The correct behaviour gives (320, 515), (320, 530) and (300, 530), and all three match.

The absolute case has the same weakness in a stronger form. Its last finger offset is 10, so x is 310 whatever happened before, as the comment itself says. A final check therefore tells nothing about whether the node was held at 320 during the first two moves. The expected course here is (320, 515), (320, 530) and (310, 530), which differs from the relative course only in the last position.

I replace the single expected position with an array of three, and I put the three finger offsets into an array of the same length. A loop moves the finger and compares after each move, with the move number in the failure message. The release still happens at the last finger offset, and the position is checked once more afterwards. That keeps the existing final check and also shows that lifting the finger does not shift the node.

Writing the comparisons out by hand after each `touchMove` would not work as well, because the expected positions differ per case and belong in the table. I considered recording positions from the moving callback instead. However, it is not settled in these lines whether a step that leaves the node where it was still fires a moving event, and the second relative move at the edge could be such a step on the x axis. Reading the node after each delivered move does not depend on that.

Two cases are missing from the table. The width-only limit is there, but its counterpart is not, although the setter's documentation says that either dimension limits both axes. With `engine::Rect(300, 500, 0, 100)` x must stay at 300, while y goes to 515 and then 530. If the code tested only the width to decide whether a limit exists, this rectangle would be treated as no limit, and the first check would see x at 325.

The other missing case is an absolute drag with the all-zero rectangle. The table has that rectangle only with relative moves. Without a limit both modes must give the same course: 25 right and 15 up, then 50 and 30, then 10 and 30 from `kNodeAt`. Having both rows makes it clear that the two modes differ only because the node was held back.

In the will-move-to test the handler counts its calls in `step`, rewrites the first target to (10, 20) and refuses the second. It never reads `e->point` before writing to it. Since the second step is refused, its proposed target has no effect on the node, so a wrong proposal passes unnoticed. The comment mentions (330, 500) as the original first target, but no check confirms that value.

I record each proposed point in a vector, which also replaces the counter, because its size tells which call this is. The expected proposals are (330, 500) and (360, 500). The second value is the interesting one: an absolute move counts from touch-down, so the rewrite to (10, 20) must not shift it. If the target were computed from the rewritten position, it would be (40, 20). The present checks accept that value, while the new comparison rejects it.

That second value depends on the move mode, so the test sets `setRelativeMove(false)` explicitly. Relying on the default would tie the expectation to a setting that this test does not state. The comparison covers the whole vector, so an extra or missing handler call also fails, and no separate size check is needed.

The event test already collects copies of the four moving events but examines only a few fields of some of them. For example, the second event is checked only for `offsetFromLast`, so its maximum and its distance from the turn point could be wrong. I turn the spot checks into a table with one row per event, holding the offset from the start, the maximum and the offset from the turn. For the second event these are (60, 0), (60, 0) and (60, 0); for the third they are (30, -5), (60, 5) and (30, -5).

Two further values follow from the same rows. The event's `point` must be `kNodeAt` plus the offset from the start, because the node keeps its distance from the finger. `offsetFromLast` must be the difference between neighbouring rows, such as (-30, -5) for the third event. I compare it from the second event on, because it is defined against the previous move and the first event has none. The elapsed time is compared between neighbours as well, which implies the present check that the fourth event is later than the first.

None of the present expectations gets weaker: each value checked today reappears in a row, in a difference or in a position array. The explanations of the maximum and the turn point move next to the table, including the remark that the third event is measured before the turn is noticed. `ASSERT_EQ` on the event count stays in front, since the loop indexes the table by event. I also include `<vector>` directly, because the test now names `std::vector` in more places and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/framework/touch/TouchTestFixture.h"
 
@@ -64,18 +65,27 @@
         const char* name;
         engine::Rect limit;
         bool relative;
-        Vec2 expected;
-    };
+        Vec2 path[3]; // where the node is after each finger move
+    };
+    // The finger's offsets from kInside, one per move.
+    const Vec2 moves[3] = {Vec2(25, 15), Vec2(50, 30), Vec2(10, 30)};
     // With the 20 wide limit, x may run from 300 to 320. Relative: 325 is held at 320, the next 25
     // changes nothing, then 40 back gives 280, held at 300. Absolute: the last finger offset is
-    // 10, so x is 310 whatever was held before. A height of 0 pins y to 500 in the second case,
-    // while an all-zero rectangle means no limit.
+    // 10, so x is 310 whatever was held before. A height of 0 pins y to 500 and a width of 0 pins
+    // x to 300, while an all-zero rectangle means no limit, and then both modes go the same way.
     const Case cases[] = {
-        {"no limit", engine::Rect(0, 0, 0, 0), true, kNodeAt + Vec2(10, 30)},
-        {"width only limits both axes", engine::Rect(300, 500, 100, 0), true, Vec2(310, 500)},
-        {"relative, held at the edge", engine::Rect(300, 500, 20, 100), true, Vec2(300, 530)},
+        {"no limit, relative", engine::Rect(0, 0, 0, 0), true,
+         {kNodeAt + Vec2(25, 15), kNodeAt + Vec2(50, 30), kNodeAt + Vec2(10, 30)}},
+        {"no limit, absolute", engine::Rect(0, 0, 0, 0), false,
+         {kNodeAt + Vec2(25, 15), kNodeAt + Vec2(50, 30), kNodeAt + Vec2(10, 30)}},
+        {"width only limits both axes", engine::Rect(300, 500, 100, 0), true,
+         {Vec2(325, 500), Vec2(350, 500), Vec2(310, 500)}},
+        {"height only limits both axes", engine::Rect(300, 500, 0, 100), true,
+         {Vec2(300, 515), Vec2(300, 530), Vec2(300, 530)}},
+        {"relative, held at the edge", engine::Rect(300, 500, 20, 100), true,
+         {Vec2(320, 515), Vec2(320, 530), Vec2(300, 530)}},
         {"absolute, keeps the finger offset", engine::Rect(300, 500, 20, 100), false,
-         Vec2(310, 530)},
+         {Vec2(320, 515), Vec2(320, 530), Vec2(310, 530)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +94,13 @@
         node->setMoveAbleRect(c.limit);
         node->setRelativeMove(c.relative);
         stage().touchDown(kInside);
-        stage().touchMove(kInside + Vec2(25, 15));
-        stage().touchMove(kInside + Vec2(50, 30));
-        stage().touchMove(kInside + Vec2(10, 30));
+        for (int i = 0; i < 3; ++i) {
+            stage().touchMove(kInside + moves[i]);
+            EXPECT_EQ(node->getPosition(), c.path[i]) << "after move " << i + 1;
+        }
         // Lifts at the place of the last move, so the release adds no further finger step.
-        stage().touchUp(kInside + Vec2(10, 30));
-        EXPECT_EQ(node->getPosition(), c.expected);
+        stage().touchUp(kInside + moves[2]);
+        EXPECT_EQ(node->getPosition(), c.path[2]) << "after the release";
         node->removeFromParent();
     }
 }
@@ -98,13 +109,16 @@
 {
     TouchTestNode* node = addNode(kNodeAt);
     node->setOnMoving(note("moving"));
-    int step = 0;
+    // Set here rather than left to the default, because the proposed targets depend on it.
+    node->setRelativeMove(false);
+    // The targets as the handler receives them, before it rewrites or refuses anything.
+    std::vector<Vec2> proposed;
     // The handler runs before the node moves and can write the target through e->point. Returning
     // true lets the step happen with the rewritten point, here (10, 20) instead of (330, 500);
     // returning false drops the step.
     node->setOnWillMoveTo([&](engine::Node*, KTTouchEvent* e) {
-        ++step;
-        if (step == 1) {
+        proposed.push_back(e->point);
+        if (proposed.size() == 1) {
             e->point = Vec2(10, 20);
             return true;
         }
@@ -116,6 +130,9 @@
     stage().touchMove(kInside + Vec2(60, 0));
     EXPECT_EQ(node->getPosition(), Vec2(10, 20)) << "a refused step keeps the node still";
     EXPECT_EQ(m_journal, names({"moving"})) << "and fires no moving event";
+    // An absolute move counts from touch-down, so the second target is (360, 500) although the
+    // rewrite had put the node at (10, 20) by then.
+    EXPECT_EQ(proposed, (std::vector<Vec2>{kNodeAt + Vec2(30, 0), kNodeAt + Vec2(60, 0)}));
 }
 
 // The node stops following the finger at once; click, move end and touch end arrive on the
@@ -192,17 +209,32 @@
     stage().touchUp(kInside);
     // Must stop the test on a mismatch, because the checks below index up to seen[3].
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].offsetFromLast, Vec2(30, 0));
-    EXPECT_EQ(seen[2].offsetFromStartWorld, Vec2(30, -5));
+    struct Expected {
+        Vec2 fromStart, maximum, fromTurn;
+    };
+    // One row per moving event.
     // The maximum is kept per axis and without sign: x stays at 60 from the second move, and y
     // becomes 5 from an offset of -5.
-    EXPECT_EQ(seen[2].maxOffsetWorld, Vec2(60, 5));
-    EXPECT_EQ(seen[2].offsetFromTurn, Vec2(30, -5)) << "measured before the turn is noticed";
     // The turn point is the last location before the direction changed, 60 right of the start. The
-    // third event still measures from the start; the fourth, back at 0, gives 0 - 60 = -60.
-    EXPECT_EQ(seen[3].offsetFromTurn, Vec2(-60, 0)) << "from where it turned";
-    EXPECT_EQ(seen[3].maxOffsetWorld, Vec2(60, 5));
-    EXPECT_GT(seen[3].elapsedMs, seen[0].elapsedMs);
+    // third event still measures from the start, because it is measured before the turn is noticed;
+    // the fourth, back at 0, gives 0 - 60 = -60.
+    const Expected expected[4] = {
+        {Vec2(30, 0), Vec2(30, 0), Vec2(30, 0)},
+        {Vec2(60, 0), Vec2(60, 0), Vec2(60, 0)},
+        {Vec2(30, -5), Vec2(60, 5), Vec2(30, -5)},
+        {Vec2(0, 0), Vec2(60, 5), Vec2(-60, 0)},
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("moving event " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].point, kNodeAt + expected[i].fromStart);
+        EXPECT_EQ(seen[i].offsetFromStartWorld, expected[i].fromStart);
+        EXPECT_EQ(seen[i].maxOffsetWorld, expected[i].maximum);
+        EXPECT_EQ(seen[i].offsetFromTurn, expected[i].fromTurn);
+        // The rest compares with the previous move, which the first event does not have.
+        if (i == 0) continue;
+        EXPECT_EQ(seen[i].offsetFromLast, expected[i].fromStart - expected[i - 1].fromStart);
+        EXPECT_GT(seen[i].elapsedMs, seen[i - 1].elapsedMs);
+    }
 }
 
 } // namespace
